When a key or a whole value has the wrong type, the `MetaError` text can mislead. A long list, map or text is copied into the message in full, so the actual complaint gets buried. Binary and discarded JSON values are called "null", although they are not null. An integer too large for the library's integer types is reported as a "number" instead of as too large. Please make these messages name what was really found and keep long values short. Short values should still appear in full, and the same inputs should be accepted and rejected as today.

The message that `wrongType` builds has two parts describing the offending value: the word from `kindOf` and the serialised value from `found.dump`. Both can go wrong, and `integer` adds a third case. In each of them the rejection itself is right and only the explanation is poor, so I want to correct the explanation without moving the line between accepted and rejected input.

The first problem is length. `found.dump` serialises the whole value, however large it is. `object_meta_data.cpp` reads `top.list("attributes")`, and if a document has a map under that key, the entire map with all its nested content ends up in the exception text. The useful part, that the key must be a list, is then a few words in front of a wall of JSON.

I cut the serialised form at 200 bytes and append three dots. Dropping the value for lists and maps altogether would be simpler, but the comment on `wrongType` shows that quoting the value is intended, and a short list or map is helpful to see. A long text has the same problem as a long list, so a rule based on length fits better than one based on type. A value that serialises to 200 bytes or fewer keeps its present message.

Cutting at a byte position can split a UTF-8 character, because `dump` is called with `ensure_ascii` set to false. The replace handler guarantees that the output is valid UTF-8, so I can step back from the cut while the first dropped byte is a continuation byte. Take a text of 300 "é" characters under a key read by `flag`. Byte 200 of the serialised form is the second half of a character, so the cut moves to 199 and leaves the opening quote plus 99 whole characters. The full value is still serialised before it is cut, which I accept because this only happens on the way to an exception.

The second problem is the `default` branch of `kindOf`. It returns "null" for null, but also for binary and discarded values, as its comment admits. A binary value with the bytes 1 and 2 under "name" currently gives `"name" must be text, not null {"bytes":[1,2],"subtype":null}`, which contradicts itself. With its own case it reads `not binary {"bytes":[1,2],"subtype":null}`.

A discarded value is what the library returns when parsing fails with exceptions turned off. If one reaches the `MapReader` constructor, the error now says the document must be a map, not null, which sends the reader looking for an empty document. I call it "invalid JSON" instead. Real null stays "null", since it is what remains for the `default` branch, and the constructor picks up both new words through `kindOf` without any change of its own.

The third problem sits in `integer`. The library stores a literal in an unsigned or signed 64-bit type when it fits and falls back to a float when it does not. So 9223372036854775808 is unsigned and gets the message about an integer of 64 bits, while 18446744073709551616 arrives as a float, fails `is_number_integer` and gives `must be an integer, not number 1.8446744073709552e+19`. The author did write an integer, so this points at the wrong mistake. I want both to get the 64-bit message, which for the second one ends in `not 1.8446744073709552e+19`.

To do that, the range check has to run before the type check and has to understand floats as well. For a float I compare the magnitude with 2 to the power 63. Every double of that size is a whole number, so 5.5 is not affected and is still reported as a number. The digits as typed are already lost by then, so the message can only show the rounded form. The float exactly at minus 2 to the power 63 also counts as too large, because -9223372036854775809 rounds to it, and the two cannot be told apart after parsing. The integer -9223372036854775808 is stored as an integer and is still returned. Infinity and NaN are left to `wrongType`, since `dump` prints them as null and a size complaint about null would be nonsense.

I considered accepting floats with a whole value, such as 5.0, while touching this function. That would change which documents are valid, and callers such as the one reading "decimal_places" would begin to see values where they get an exception today, so I leave it alone. Everything that throws now still throws `MetaError`, and everything that converts now still converts to the same value.

Tests should pin the boundaries. A value that serialises to exactly 200 bytes is quoted whole, one of 201 bytes is cut and ends in three dots, and a cut inside a multi-byte character leaves valid UTF-8. For `integer`, 9223372036854775807 is returned, 9223372036854775808, 18446744073709551616 and -9223372036854775809 all give the 64-bit message, and 5.5 keeps the wrong-type message. A binary value under a text key and a discarded value passed to the constructor cover the two new words.

@@ -1,12 +1,15 @@
 /*
  * Gives typed access to the keys of one JSON map and throws MetaError on a mismatch. The
  * constructor ensures that the value is a map. The typed readers look keys up through find, which
- * treats null as absent, and report a wrong type through wrongType.
+ * treats null as absent, and report a wrong type through wrongType. Its message names the kind of
+ * the value found and quotes the value, shortened when it is long.
  */
 #include "meta/metadata/map_reader.h"
 
 #include "meta/metadata/meta_error.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace meta {
@@ -29,10 +32,46 @@
         return "list";
     case nlohmann::ordered_json::value_t::object:
         return "map";
-    // Covers null and also the library's binary and discarded values.
+    case nlohmann::ordered_json::value_t::binary:
+        return "binary";
+    // The library's result of a parse that failed with exceptions turned off.
+    case nlohmann::ordered_json::value_t::discarded:
+        return "invalid JSON";
+    // Only null is left.
     default:
         return "null";
     }
+}
+
+// The longest serialised value that an error message quotes in full.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The value as compact JSON, cut after maxQuotedBytes at the latest. The replace handler keeps
+// dump from throwing its own error on invalid UTF-8.
+std::string quotedValue(const nlohmann::ordered_json &value)
+{
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The library stores an integer above the signed maximum as unsigned, and one that fits neither
+// integer type as a float. Every float from 2^63 on is a whole number, so 5.5 never counts here.
+bool exceedsInt64(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) && std::abs(number) >= 9223372036854775808.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,12 +92,11 @@
 }
 
 // Must not return, since the callers go on to convert the value. Reading "name": 5 as text gives:
-// "name" must be text, not integer 5. The replace handler keeps dump from throwing its own error
-// on invalid UTF-8.
+// "name" must be text, not integer 5. A long value is quoted only in part.
 void MapReader::wrongType(std::string_view key, std::string_view expected, const nlohmann::ordered_json &found) const
 {
     throw MetaError("\"" + std::string(key) + "\" must be " + std::string(expected) + ", not " + kindOf(found) + " "
-                    + found.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                    + quotedValue(found));
 }
 
 std::optional<std::string> MapReader::text(std::string_view key) const
@@ -96,13 +134,12 @@
     const nlohmann::ordered_json *value = find(key);
     if (!value)
         return std::nullopt;
+    // Comes before the type check, which would report an integer stored as a float as a number.
+    // 9223372036854775807 passes, 9223372036854775808 and 18446744073709551616 throw here.
+    if (exceedsInt64(*value))
+        throw MetaError("\"" + std::string(key) + "\" must be an integer of 64 bits, not " + value->dump());
     if (!value->is_number_integer())
         wrongType(key, "an integer", *value);
-    // The library may store an integer as unsigned, so values above the signed maximum are stopped
-    // before the conversion: 9223372036854775807 passes, 9223372036854775808 throws.
-    if (value->is_number_unsigned()
-        && value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw MetaError("\"" + std::string(key) + "\" must be an integer of 64 bits, not " + value->dump());
     return value->get<std::int64_t>();
 }
 
